When the hostile-list test with the two-million-character address fails, the report says only that a condition was false. It does not say which operation answered differently, or how. A failure should name each operation whose answers differ and show where they diverge. The report must stay short however long the answers are, so that a regression can be diagnosed from the test log.

LongAddressWithManyTags_AnswersLikeForEachTagOnce compares the answers for a list with 99995 tags to those for a list with each tag once. It wraps operations::differences in .empty() and passes the result to EXPECT_TRUE. The text that differences returns is therefore thrown away, and a failure prints only the expression with "Actual: false". The choice is probably deliberate, because the address has 2000000 characters and the full differences would repeat it for several operations. The cost is that a failing run does not even give the name of the operation.

Comparing the text with "" through EXPECT_EQ would bring the information back, but it could put many megabytes into the log. Cutting the result of differences to a fixed length is no better: the first long address could use up the whole allowance and hide every later operation. operations::Answers is a map from a name to a text, so I can build a bounded summary from the two maps directly. Each differing operation gets one line with both lengths, the position of the first difference and at most 40 characters of each answer from that position.

The pass condition stays with operations::differences, so the summary explains a failure and never decides one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the extra scan. The new answers need a name, because both the condition and the message read them, and calling answersOver a second time would reload the lists. std::mismatch finds the position in linear time, and it needs the algorithm header.

Suppose getLocalServiceIP has an empty answer text for the many tags and a text of 2000000 letters 'A' for the single ones. The present lines report only false where true was expected. The new lines add that getLocalServiceIP has 0 and 2000000 characters, different from position 0, followed by "" and forty letters 'A'. If instead the first text lacks just the last letter, the line gives 1999999 and 2000000 characters, position 1999999, and the excerpts "" and "A". Lengths alone would not be enough, since two texts of equal length can still differ, and there the position and the excerpts tell them apart.

When one text is a prefix of the other, the position equals the shorter length. substr accepts that position and returns an empty string, so this case needs no special branch. Both maps come from the same function and should hold the same names, but I still report a name that occurs on one side only, so that the summary does not stay silent about it. The existing expectation already pins down the behaviour of the library, and the helper only formats text for a failure, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,38 @@
     // Each repeated member has an empty name, so the entry holds many members that share one name.
     return "{" + times(members, R"("":0,)") + R"("IP":")" + address + R"(","usage":[)" + tags +
            "\"x\"]}";
+}
+
+/// For answers too long to print: a line for each operation whose answers differ, with both
+/// lengths, the position of the first difference and a few characters from there on.
+std::string differencesInBrief(const operations::Answers& some, const operations::Answers& others) {
+    constexpr std::size_t kShown = 40;
+    std::string text;
+    for (const auto& [name, answer] : some) {
+        const auto found = others.find(name);
+        if (found == others.end()) {
+            text += name + ": only among the first answers\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (answer == other) {
+            continue;
+        }
+        const auto firstDifference =
+            std::mismatch(answer.begin(), answer.end(), other.begin(), other.end()).first;
+        // At most the length of the shorter answer, so substr accepts it for both.
+        const auto position = static_cast<std::size_t>(firstDifference - answer.begin());
+        text += name + ": " + std::to_string(answer.size()) + " and " +
+                std::to_string(other.size()) + " characters, different from position " +
+                std::to_string(position) + ": \"" + answer.substr(position, kShown) + "\" and \"" +
+                other.substr(position, kShown) + "\"\n";
+    }
+    for (const auto& [name, answer] : others) {
+        if (!some.contains(name)) {
+            text += name + ": only among the second answers\n";
+        }
+    }
+    return text;
 }
 
 class HostileLists : public testing::Test {
@@ -88,7 +121,9 @@
     const std::string address(2000000, 'A');
     const operations::Answers once = answersOver(listOf(entry(address, 0, kTags)));
     const std::string many = listOf(entry(address, 0, times(kMany / 7, kTags)));
-    EXPECT_TRUE(operations::differences(answersOver(many), once).empty());
+    const operations::Answers often = answersOver(many);
+    // An answer may hold the whole address, so a failure shows only excerpts.
+    EXPECT_TRUE(operations::differences(often, once).empty()) << differencesInBrief(often, once);
 }
 
 /// The long name is the first pivot of a sort that takes the median of the second name, the middle
